The job, trigger and schedule operations of LocalDB disagree about numbers with a fraction. Saving a trigger for job 12.7 stores it under job 12, yet looking up or removing the triggers of job 12.7 searches for 12.7 and misses that row. Jobs and schedules also use the fraction as given, and moving a schedule's start date keeps a fraction that saving the schedule cuts off. Please have these operations cut a numeric job id or start date to its whole part, and fail on a real number that has no whole-number form. Text, null and whole numbers must behave as they do now.

The trouble starts in `add_trigger`. It reads the job id with `to_integer(required(trigger, "JobId"))`, and `to_integer` cuts a fraction toward zero, so a trigger that arrives with `JobId` 12.7 is stored under 12. `remove_job_triggers` and `get_triggers_by_job_id` bind `job_id` exactly as the caller hands it over. The writing side and the reading side therefore apply different rules to the same argument.

With values, the present behaviour is easy to follow. After `add_trigger` with `TriggerId` 6 and `JobId` 12.7, the row holds job 12. `get_triggers_by_job_id(12.7)` then runs `WHERE JobId = ?` with 12.7, which does not equal 12, and returns an empty vector. `remove_job_triggers(12.7)` deletes nothing and raises no error. Once both lookups cut the id as well, they bind 12, so the first returns the trigger and the second deletes it.

The other job operations have the same gap. `is_job_exist`, `get_job_by_id` and `delete_job` bind the id untouched, and `add_job` takes it straight from `required(message, "JobId")`. If the column keeps a real value, which SQLite's integer affinity does for a number such as 12.7, the job and its trigger end up under different ids. If I corrected only the trigger lookups, a trigger could still belong to 12 while its job row sits under 12.7, so the job table has to follow the same rule.

Schedules show the mismatch in two ways. `save_job_schedule` converts `start_date` with `to_integer` but binds `job_id` as it comes, so saves for 12 and for 12.7 are different keys to the conflict clause on `JobId` and `BackupType`, and they probably leave two rows where one is meant. `update_job_start_date_schedule` converts neither value. A start of 1700000000.9 is saved as 1700000000 by the first method, but the second binds it with its fraction.

The class already has a convention for this. The header says that an operation needing an integer converts first and truncates a fraction, and the comment above the credentials lookup says that 12, "12" and 12.7 all mean credentials 12. A job id should be read no differently. That is why I cut the fraction, rather than make `add_trigger` refuse it or store it as given, since either of those would alter an operation that already follows the convention.

The obvious route is to call `to_integer` everywhere, but I don't want that here. It fails on null and on text that is no number, whereas `is_job_schedule_exist` documents that a null job id matches no row and gives false. The job code and the console restore both call `get_job_by_id` and receive an optional, so they probably treat a missing job as an ordinary outcome. Strict conversion would turn some of those outcomes into errors with a different text.

So I add one small helper, `whole_part`, to the anonymous namespace. It returns any value that is not a floating-point JSON number unchanged, and passes a floating-point one through `to_integer`. Text such as "12" is still bound as text and matched by SQLite as it is today, null still matches nothing in a comparison, and integers take the same path as before. Because `to_integer` does the cutting, the rule is the very one that `add_trigger` uses, including the direction: -2.9 becomes -2.

One result does change beyond fractions. A real number with no `long long` form, such as 1e300, is currently bound as it is, and a lookup with it finds nothing. With the helper, `to_integer` raises, just as it does in `add_trigger`. I accept that, because such a value cannot name a job and the header promises a failure before any statement runs. Each call to `whole_part` sits inside the body given to `handle_exceptions_of_class_method`, so the failure is logged and raised as a plain `Error` like any other.

`delete_job` needs slightly more care, because it hands the id on to `remove_job_triggers` and `delete_backup_by_job_id`. If it cut the id only for its own statement, the backup step would still receive 12.7. I compute the value once and give the same one to all three steps. `remove_job_triggers` cuts it again, which does no harm because a whole number passes through `whole_part` unchanged. The order of the steps stays, and so does the fact that they commit separately outside a transaction.

In `update_job_start_date_schedule` the start date goes through the same helper and not through `to_integer`. The method therefore stays more lenient than `save_job_schedule`: null or text is still bound as given. Tightening that would be a separate decision about what the method accepts. The scheduler passes it a computed next start along with the job id and backup type of a schedule entry, so its calls probably involve whole numbers already and behave the same.

Data already stored deserves a thought. A row saved earlier under a fractional job id would no longer be found by that id. I consider this unlikely, since ids that come as integers or decimal text never produce such a row, and I see no reason for a migration. Operations on job destinations and backups that take a job id directly are outside this change, and how they treat a fraction still has to be checked.

Tests should save a job, a trigger and a schedule with 12.7 and read each of them back with both 12 and 12.7. Saving a schedule for 12 and then for 12.7 with the same backup type should leave one row, and updating its start to 1700000000.9 should read back as 1700000000. `delete_job(12.7)` should remove job 12 together with its triggers. Two more cases guard the boundary: `is_job_schedule_exist` with a null job id still gives false, and `get_job_by_id(1e300)` fails.

@@ -15,13 +15,24 @@
   return rows;
 }
 
+// Cuts a real number toward zero by the rule of to_integer, so that a job id with a fraction names
+// the same job in every operation of this file: 12.7 is job 12 whether a row is saved, looked up or
+// removed. Any other value is returned as it is: whole numbers and text are bound as the caller
+// holds them, and null still equals no row's value.
+// A real number without a whole-number form (NaN, infinite, out of range) fails, so callers convert
+// before they run a statement.
+Map whole_part(const Map& value) {
+  if (!value.is_number_float()) return value;
+  return Map(to_integer(value));
+}
+
 }  // namespace
 
 // Only the presence of a row counts, so the secret columns are not opened here and the check works
 // even when JobInfo could not be decrypted.
 bool LocalDB::is_job_exist(const Map& job_id) {
   return handle_exceptions_of_class_method(
-      [&] { return !_fetchall("SELECT * FROM Job WHERE JobId = ?", Map::array({job_id})).empty(); });
+      [&] { return !_fetchall("SELECT * FROM Job WHERE JobId = ?", Map::array({whole_part(job_id)})).empty(); });
 }
 
 // A save replaces the whole row: a member absent from message is written as null (IsScheduled as
@@ -29,7 +40,8 @@
 // members. CreatedAt is also set anew on each save, so it tells when the job was last saved.
 void LocalDB::add_job(const Map& message) {
   handle_exceptions_of_class_method([&] {
-    const Map job_id = required(message, "JobId");
+    // Cut like the JobId of a trigger, so the job and its triggers are stored under one id.
+    const Map job_id = whole_part(required(message, "JobId"));
     // Sealing comes before the statement, so a JobInfo that is not text or cannot be encrypted
     // fails with the stored row untouched.
     const Map job_info = seal_secret(member_or_null(message, "JobInfo"), "JobInfo");
@@ -50,7 +62,7 @@
 // None means that no row has this id; a row whose JobInfo cannot be decrypted raises instead.
 std::optional<Map> LocalDB::get_job_by_id(const Map& job_id) {
   return handle_exceptions_of_class_method(
-      [&] { return open_secrets(first_row("SELECT * FROM Job WHERE JobId = ?", Map::array({job_id}))); });
+      [&] { return open_secrets(first_row("SELECT * FROM Job WHERE JobId = ?", Map::array({whole_part(job_id)}))); });
 }
 
 // The id is converted before binding, so 12, "12" and 12.7 all look up credentials 12, while null
@@ -74,10 +86,12 @@
 // without that, a failure in a later step leaves the earlier ones done.
 void LocalDB::delete_job(const Map& job_id) {
   handle_exceptions_of_class_method([&] {
-    _execute("DELETE FROM Job WHERE JobId = ?", Map::array({job_id}));
+    // Cut once and handed to all three steps, so that each of them works on the same job.
+    const Map id = whole_part(job_id);
+    _execute("DELETE FROM Job WHERE JobId = ?", Map::array({id}));
     // Triggers mean nothing without their job; a job saved again brings its own.
-    remove_job_triggers(job_id);
-    delete_backup_by_job_id(job_id);
+    remove_job_triggers(id);
+    delete_backup_by_job_id(id);
   });
 }
 
@@ -91,6 +105,8 @@
     // All four members are read and converted before the transaction begins, so a missing or
     // malformed one fails without taking the write lock or losing the earlier trigger.
     const long long trigger_id = to_integer(required(trigger, "TriggerId"));
+    // The operations that look triggers up cut a fraction the same way (whole_part), so the row is
+    // found again under the number it was saved with.
     const long long job_id = to_integer(required(trigger, "JobId"));
     const long long type_id = to_integer(required(trigger, "TriggerTypeId"));
     const std::string settings = to_text(required(trigger, "TriggerSettings"));
@@ -107,7 +123,7 @@
 
 void LocalDB::remove_job_triggers(const Map& job_id) {
   handle_exceptions_of_class_method(
-      [&] { _execute("DELETE FROM JobTrigger WHERE JobId = ?", Map::array({job_id})); });
+      [&] { _execute("DELETE FROM JobTrigger WHERE JobId = ?", Map::array({whole_part(job_id)})); });
 }
 
 // A job without triggers gives an empty vector, not none as the job lists do. The query sets no
@@ -115,7 +131,7 @@
 std::vector<Map> LocalDB::get_triggers_by_job_id(const Map& job_id) {
   return handle_exceptions_of_class_method([&] {
     return _fetchall("SELECT Id, TriggerId, JobId, TriggerTypeId, TriggerSettings FROM JobTrigger WHERE JobId = ?",
-                     Map::array({job_id}));
+                     Map::array({whole_part(job_id)}));
   });
 }
 
@@ -124,7 +140,7 @@
 bool LocalDB::is_job_schedule_exist(const Map& job_id, const Map& backup_type) {
   return handle_exceptions_of_class_method([&] {
     return !_fetchall("SELECT * FROM JobSchedule WHERE JobId = ? AND BackupType = ?",
-                      Map::array({job_id, backup_type}))
+                      Map::array({whole_part(job_id), backup_type}))
                 .empty();
   });
 }
@@ -136,6 +152,8 @@
                                 const Map& end_at) {
   handle_exceptions_of_class_method([&] {
     const long long start = to_integer(start_date);
+    // Cut before it becomes part of the conflict key: 12 and 12.7 are one job and share its row.
+    const Map id = whole_part(job_id);
     // One row per job and backup type, kept so by the unique index whatever
     // process saves the schedule.
     _execute(
@@ -143,7 +161,7 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (JobId, BackupType) DO UPDATE SET "
         "StartDate = excluded.StartDate, EndDate = excluded.EndDate, Interval = excluded.Interval, "
         "BusinessDays = excluded.BusinessDays, BeginAt = excluded.BeginAt, EndAt = excluded.EndAt",
-        Map::array({start, nullptr, interval, backup_type, business_days, begin_at, end_at, job_id}));
+        Map::array({start, nullptr, interval, backup_type, business_days, begin_at, end_at, id}));
   });
 }
 
@@ -152,14 +170,16 @@
 void LocalDB::update_job_start_date_schedule(const Map& start_date, const Map& job_id, const Map& backup_type) {
   handle_exceptions_of_class_method([&] {
     _execute("UPDATE JobSchedule SET StartDate = ? WHERE JobId = ? AND BackupType = ?",
-             Map::array({start_date, job_id, backup_type}));
+             // The start date loses its fraction here as it does in save_job_schedule; null and text
+             // are bound as given.
+             Map::array({whole_part(start_date), whole_part(job_id), backup_type}));
   });
 }
 
 // Takes the job's rows of every backup type, not just one.
 void LocalDB::remove_job_schedule(const Map& job_id) {
   handle_exceptions_of_class_method(
-      [&] { _execute("DELETE FROM JobSchedule WHERE JobId = ?", Map::array({job_id})); });
+      [&] { _execute("DELETE FROM JobSchedule WHERE JobId = ?", Map::array({whole_part(job_id)})); });
 }
 
 // The inner join leaves out schedule rows whose job has no Job row. MessageId comes from the job,
